A transfer that is cancelled while it waits in line stays there, together with its operation, until it reaches the front. If the running transfers are long, or the limit is 0, that can take very long. Meanwhile everything the operation captured stays in memory, even after the user has cleared the finished transfers from the list. Cancelling a waiting transfer should free its place and its operation soon afterwards, on the next turn of the event loop, wherever it stands in line. The remaining transfers keep their order, and cancelling thousands at once must stay cheap.

When a transfer reaches a finished state, `transferStateChanged` erases its entry from `m_active` and emits `activeTransfersChanged`. It does nothing about `m_waiting`. For a transfer that has already been admitted this is right, because its entry has left the line. For one cancelled while it is still queued, the `Waiting` entry remains, and that entry holds both the `shared_ptr` to the transfer and the `Operation`, with whatever the operation captured.

The only cleanup for such an entry is in `admitWaiting`, which looks at `m_waiting.front()` alone. A cancelled entry in the middle of the line is therefore noticed only once everything ahead of it has gone. Even a cancelled entry at the front waits for somebody to call `admitWaiting`, and a cancel does not trigger that call. The header says that a limit of 0 admits nothing, so under that limit a cancelled entry behind a live one has no way out at all.

Take a limit of 0 and three queued transfers A, B and C, and cancel B. Today `m_active` shrinks to A and C, but the line still holds A, B and C, and B's operation stays alive. With the change, cancelling B posts one call, which takes B out and leaves A and C in their old order. B's operation is destroyed in that call, and B itself goes as soon as nobody else holds it.

The simplest idea is to search the line inside `transferStateChanged` and erase the entry there. I decide against it because that function runs inside the transfer's own `stateChanged` signal. The line's pointer may be the last one left if a listener clears the finished transfers in the same signal, and then the transfer would be destroyed while it is still emitting. Releasing the entry from the event loop avoids that, and it also keeps the destructors of captured objects out of the caller's `cancel()`.

`scheduleAdmission` already gives me a posted call with a flag that lets many requests share it, so I reuse it. The posted call first releases the finished entries and then calls `admitWaiting`. If 1,000 queued transfers are cancelled in one turn, the first cancel sets `m_admissionScheduled` and the others normally return early, so one pass over the line removes all 1,000. A search per cancel would walk the line again for each transfer cancelled out of order.

I put the pass in the posted call and not at the top of `admitWaiting`. The latter is probably also called directly whenever a running operation ends, and walking the whole line on each of those calls would be wasteful with thousands of files waiting. In the posted call the walk happens after an enqueue, a raised limit or a cancel, and it is shared within a turn. `transferStateChanged` also asks for it only when the new state is `cancelled()` and the line is not empty, so completed and failed transfers add no work.

Because a direct call can come before the posted one, the check at the front of the line in `admitWaiting` has to stay. Suppose B is cancelled and, in the same turn, a slot frees before the posted call arrives. `admitWaiting` then finds B at the front and must still drop it instead of starting it. I extend the comment there so that nobody later takes the check for a leftover.

The helper removes entries whose state is finished and no others. An entry with a cancel requested but still in the queued state is left to the existing check in `admitWaiting`. I use `std::stable_partition` because the line's order is the admission order and must survive. When nothing is finished, the partition returns the end iterator and the helper returns without touching the line. Otherwise the ended entries move into a local container before the line is shortened, so the line is already consistent when the operations are destroyed. `Waiting` is a private struct of the manager, so the helper is a template over the container and never names that type.

Cancelling a running transfer also posts the call if others are waiting. That is harmless: its entry is no longer in the line, so the pass finds nothing for it, and admission then applies its usual rules. If the manager is destroyed before the call arrives, Qt drops the call, because `this` is its context object.

A test should set the limit to 0, enqueue three transfers whose operations each capture a `shared_ptr`, and cancel the middle one. It should then wait until the matching `weak_ptr` expires while the other two stay valid. Raising the limit afterwards should run the first and the third in that order and never the second. A further case should call `cancelAll` and then `clearFinished` on a long line and check that every captured object is released without a further enqueue.

@@ -3,7 +3,8 @@
  * the map of active ones and the waiting line; a queued call to admitWaiting() then takes it from
  * the front of the line and starts run(), which awaits the blocking operation on a pool and
  * records the outcome. When an operation ends, run() gives its slot back and admits the next in
- * line itself. The active map follows each transfer's stateChanged signal.
+ * line itself. The active map follows each transfer's stateChanged signal. A transfer cancelled
+ * while it waits leaves the line, and its operation is freed, on the next turn of the event loop.
  */
 #include "core/transfers/transfermanager.h"
 
@@ -12,6 +13,9 @@
 #include "core/error.h"
 #include "core/observed.h"
 #include "core/transfers/progressrelay.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,22 @@
     } catch (...) {
         return false;
     }
+}
+
+// Takes every entry whose transfer has finished out of `line`, wherever it stands, and frees it
+// with its operation. The others keep their order. A template because the entry type is private
+// to the manager.
+template <typename Line>
+void releaseFinished(Line &line)
+{
+    const auto ended = std::stable_partition(line.begin(), line.end(), [](const auto &entry) {
+        return !entry.transfer->state().isFinished();
+    });
+    if (ended == line.end())
+        return;
+    // Moved out first: what an operation captured is destroyed only once the line is whole again.
+    const Line released(std::make_move_iterator(ended), std::make_move_iterator(line.end()));
+    line.erase(ended, line.end());
 }
 
 } // namespace
@@ -57,12 +77,20 @@
 
 void TransferManager::scheduleAdmission()
 {
-    // Many calls in one turn of the event loop share one posted admission: enqueuing 1,000 files
-    // posts a single call.
+    // Many calls in one turn of the event loop share one posted admission: enqueuing or
+    // cancelling 1,000 files posts a single call.
     if (m_admissionScheduled)
         return;
     m_admissionScheduled = true;
-    QMetaObject::invokeMethod(this, &TransferManager::admitWaiting, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Here and not in admitWaiting(), which run() also calls after each operation: a walk
+            // along the whole line is too much for every small file.
+            releaseFinished(m_waiting);
+            admitWaiting();
+        },
+        Qt::QueuedConnection);
 }
 
 void TransferManager::admitWaiting()
@@ -71,6 +99,8 @@
     // admission.
     m_admissionScheduled = false;
     while (!m_waiting.empty()) {
+        // A transfer cancelled in this turn may still be in line, as run() can get here ahead of
+        // the posted call that releases it; it must not start.
         // Taken out of the line before anything signals: a listener may enqueue or cancel.
         if (m_waiting.front().transfer->isCancelRequested() ||
             m_waiting.front().transfer->state() != Transfer::State::queued()) {
@@ -102,7 +132,13 @@
     const auto active = m_active.find(sequence);
     if (active == m_active.end() || !active->second->state().isFinished())
         return;
+    const bool cancelled = active->second->state() == Transfer::State::cancelled();
     m_active.erase(active);
+    // A cancelled transfer may still be waiting. Its entry is released from the event loop, not
+    // here: this runs inside the transfer's own signal, and the line may hold the last pointer to
+    // it. One that completed or failed has run, so it left the line before.
+    if (cancelled && !m_waiting.empty())
+        scheduleAdmission();
     Q_EMIT activeTransfersChanged();
 }
 
